When a token applies the RSA PKCS#1 v1.5 padding itself, a private-key request with RSA_NO_PADDING is always refused. That includes the case where the caller has already built a correct k-byte type 1 block, which is exactly what the token would produce from the DigestInfo. Software that pads for itself therefore cannot sign with such a token, although the same signature is within its reach. Such a finished block should be signed and give the same result as the PKCS#1 mode. Other no-padding input and X9.31 must stay refused with today's error on these tokens, and tokens that take a full block must behave as before.

RsaPrivateEncrypt treats two kinds of token differently, depending on NeedsPkcs1Padding(). If it returns true, the function builds a full k-byte block itself, with PKCS#1 type 1, no padding or X9.31. If it returns false, the token adds the type 1 padding, and the function passes on only what the caller gave. In that second branch, the first check rejects every mode other than RSA_PKCS1_PADDING with PROV_R_ILLEGAL_OR_UNSUPPORTED_PADDING_MODE.

For X9.31 that refusal is right, because a token that always wraps its input in a type 1 block cannot produce an X9.31 signature. For RSA_NO_PADDING it is stricter than it needs to be. The mode only says that the caller has formatted the block already, not which format it used. If the block is a type 1 block, the token can produce exactly that block, provided it is given the payload T instead of the whole block.

This matters for code that does its own EMSA-PKCS1-v1_5 encoding and then asks for the bare private-key operation. With a token that needs a block, such a caller works today, since a k-byte input passes straight through. With a token that pads itself, the same caller gets an error, although the key can make the signature. The header says that both the provider and the "ZIV" engine come through this path, so one fix here probably serves both.

The sound way to do this is to undo the padding and let the token redo it. Type 1 padding has no random part: for a given T and k, the block is 00 01, then k - 3 - flen bytes of FF, then 00 and T. The first byte after the FF run must be the 00 separator, so T is found without ambiguity. Padding T again gives the same k bytes, and the token therefore performs the private-key operation on the number the caller asked for.

I consider passing the whole block to the token as it stands, and that is wrong. The token would wrap k bytes in another type 1 block, which cannot fit, because T may have at most k - 11 bytes. At best the token would report an error. Dropping the mode check and treating RSA_NO_PADDING like RSA_PKCS1_PADDING fails for the same reason, so the block really has to be parsed.

The parser has to be strict. It requires 00 and 01 at the start, at least 8 bytes of FF, and a 00 directly after the run. If it accepted anything looser, the token could sign a different block from the one the caller supplied, because the token writes its own header around T. A run of FF that reaches the end of the block has no separator, so it is refused as well. The input must also be exactly k bytes long, as no padding already demands on the other kind of token.

Take k = 256 and a caller that passes a finished block with a 51-byte DigestInfo. Bytes 2 to 203 are FF, byte 204 is 00 and T occupies bytes 205 to 255. Today, on a token that pads itself, the function returns -1 with the text "the token pads with PKCS#1 v1.5 only (mode 3 asked)". With the change, the scan stops at position 204, the payload starts at 205 with length 51, and ops.RsaPrivateEncrypt receives the same 51 bytes that it gets in PKCS#1 mode.

Now take a 256-byte input that starts 00 01, has only seven FF bytes and then a 00. The scan stops at position 9, and 9 - 2 = 7 is below the minimum of 8, so the input is not a type 1 block. The result is -1 with the same reason code and text as today. A PSS-encoded block normally fails at the first bytes already and takes the same route, which is correct because the token cannot be asked for PSS.

An empty T deserves a thought. The block then consists of 00 01, k - 3 bytes of FF and a final 00. The parser accepts it and gives length 0. The PKCS#1 mode also lets flen = 0 through today, since the size check there has only an upper limit. Treating both modes alike is simplest, and the token decides whether it signs an empty payload. The payload pointer is then one past the end of the block, but ByteArray gives an empty buffer for a length of 0, so nothing is read.

The errors for refused input should stay as they are. A no-padding input of the wrong length on a self-padding token gets the unsupported-mode error today, not the length error. I keep that, because a test or a caller may check the reason code. The only outcome that changes is the one for a finished type 1 block, which turns from an error into a signature.

The function already carries the mode switch for one token kind and the mode and length checks for the other, and a parsing case would make it harder to read. I therefore move the preparation into two helpers, blockInput and payloadInput, one for each answer of NeedsPkcs1Padding(). Each fills the ByteArray or raises its error, and RsaPrivateEncrypt returns -1 if either fails. The token call after that stays where it is.

The limit of 11 bytes is written out twice today, once in padPkcs1Type1 and once in the self-padding branch. The parser needs the 8-byte minimum as well, so I name both values and put the fit check into fitsPkcs1Type1. The values are unchanged: the overhead is 3 + 8 = 11. The length error is also raised for both token kinds with the same text, so wrongInputLength holds it once. The comment at the top of the source has to mention the new case too.

No signature changes, and TokenKeyOps keeps its contract, which promises the DigestInfo to a token that pads. The header comment of RsaPrivateEncrypt still says that such a token gets its input as it is, for PKCS#1 only. That wording is worth a follow-up, because it will no longer describe the no-padding case fully. Callers that pass RSA_PKCS1_PADDING see no difference on either kind of token.

Tests should use a fake TokenKeyOps that records its input. With NeedsPkcs1Padding() false, a finished block in no-padding mode must hand over the same bytes as the bare T in PKCS#1 mode. Refusals should cover seven FF bytes, a missing separator, a wrong second byte, a length of k - 1 and X9.31, each with -1, the unsupported-mode reason and no token call. Eight FF bytes must pass, as the boundary. With NeedsPkcs1Padding() true, a k-byte no-padding input must still arrive unaltered.

@@ -1,7 +1,9 @@
 /*
  * Turns OpenSSL private-key requests on token keys into TokenKeyOps calls. For RSA on a token that
  * needs a block, the full block is built here (PKCS#1 type 1, none, or X9.31). A token that pads
- * itself gets the DigestInfo as it is. Either way, the token's result is left-padded to k bytes.
+ * itself gets the DigestInfo as it is; when the caller has already built the PKCS#1 type 1 block
+ * and asks for no padding, the DigestInfo is taken out of that block first. Either way, the token's
+ * result is left-padded to k bytes.
  * SM2 signing and both decryptions check their input, call the token and copy the result through
  * copyOut, which refuses results larger than the caller's buffer. Token failures are logged and
  * raised as OpenSSL errors carrying the token's code and message.
@@ -22,18 +24,47 @@
 
 namespace {
 
+// Block type 1 adds 00 01, a run of at least 8 FF bytes and a separating 00 to T: 11 bytes or more.
+constexpr size_t kType1MinFill = 8;
+constexpr size_t kType1Overhead = 3 + kType1MinFill;
+
+// True when a T of flen bytes fits into a k-byte block type 1.
+bool fitsPkcs1Type1(size_t flen, size_t k)
+{
+    return k >= kType1Overhead && flen <= k - kType1Overhead;
+}
+
 // EMSA-PKCS1-v1_5 block type 1: 00 01 FF..FF 00 || T, at least 8 bytes FF.
 bool padPkcs1Type1(const unsigned char* from, size_t flen, size_t k, std::vector<unsigned char>& block)
 {
     // With k = 256 and flen = 51, bytes 2 to 203 are FF (202 bytes), byte 204 is 00 and T fills
     // 205 to 255. flen <= k - 11 guarantees at least 8 FF bytes.
-    if (k < 11 || flen > k - 11)
+    if (!fitsPkcs1Type1(flen, k))
         return false;
     block.assign(k, 0xFF);
     block[0] = 0x00;
     block[1] = 0x01;
     block[k - flen - 1] = 0x00;
     std::memcpy(block.data() + k - flen, from, flen);
+    return true;
+}
+
+// The reverse of padPkcs1Type1: finds T in a finished k-byte block type 1. On success tpos is the
+// offset of T and tlen its length. The check is strict, so that padding T again gives exactly the
+// same k bytes.
+bool findType1Payload(const unsigned char* block, size_t k, size_t& tpos, size_t& tlen)
+{
+    if (k < kType1Overhead || block[0] != 0x00 || block[1] != 0x01)
+        return false;
+    // pos stops at the first byte that is not FF. With k = 256 and a 51-byte T, that is byte 204.
+    size_t pos = 2;
+    while (pos < k && block[pos] == 0xFF)
+        ++pos;
+    // An FF run up to the end of the block has no separating 00.
+    if (pos == k || block[pos] != 0x00 || pos - 2 < kType1MinFill)
+        return false;
+    tpos = pos + 1;
+    tlen = k - tpos;
     return true;
 }
 
@@ -58,11 +89,67 @@
     return true;
 }
 
+void wrongInputLength(size_t flen, size_t k)
+{
+    ERR_raise_data(ERR_LIB_PROV, PROV_R_INVALID_INPUT_LENGTH, "%zu bytes do not fit a %zu-byte block", flen, k);
+}
+
 void tokenFailed(const char* what, const CResult& r)
 {
     ZLOG_ERROR("token " << what << " failed, code " << r.ErrorCode());
     ERR_raise_data(ERR_LIB_PROV, PROV_R_FAILED_TO_SIGN, "token %s failed (code %d): %s", what, r.ErrorCode(),
                    r.GetErrorMsg().c_str());
+}
+
+// Input for a token whose RSA operation takes a whole k-byte block: the block is padded here as the
+// mode asks. Raises an error and returns false for an unknown mode or a length that does not fit.
+bool blockInput(int padding, const unsigned char* from, size_t flen, size_t k, ByteArray& in)
+{
+    std::vector<unsigned char> block;
+    bool ok = false;
+    switch (padding) {
+    case RSA_PKCS1_PADDING: ok = padPkcs1Type1(from, flen, k, block); break;
+    case RSA_NO_PADDING:
+        // Without padding the input must already be a whole k-byte block.
+        ok = flen == k;
+        block.assign(from, from + flen);
+        break;
+    case RSA_X931_PADDING: ok = padX931(from, flen, k, block); break;
+    default:
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_ILLEGAL_OR_UNSUPPORTED_PADDING_MODE, "padding mode %d", padding);
+        return false;
+    }
+    if (!ok) {
+        wrongInputLength(flen, k);
+        return false;
+    }
+    in = ByteArray(block.data(), static_cast<unsigned long>(block.size()));
+    return true;
+}
+
+// Input for a token that applies PKCS#1 type 1 itself: only T may reach it. T is the caller's input
+// in PKCS#1 mode, or is taken out of a finished block type 1 in no-padding mode. Raises an error and
+// returns false for anything else, since the token could not produce the block asked for.
+bool payloadInput(int padding, const unsigned char* from, size_t flen, size_t k, ByteArray& in)
+{
+    if (padding == RSA_PKCS1_PADDING) {
+        if (!fitsPkcs1Type1(flen, k)) {
+            wrongInputLength(flen, k);
+            return false;
+        }
+        in = ByteArray(from, static_cast<unsigned long>(flen));
+        return true;
+    }
+    size_t tpos = 0;
+    size_t tlen = 0;
+    if (padding == RSA_NO_PADDING && flen == k && findType1Payload(from, k, tpos, tlen)) {
+        // The token pads T back into the very block the caller passed.
+        in = ByteArray(from + tpos, static_cast<unsigned long>(tlen));
+        return true;
+    }
+    ERR_raise_data(ERR_LIB_PROV, PROV_R_ILLEGAL_OR_UNSUPPORTED_PADDING_MODE,
+                   "the token pads with PKCS#1 v1.5 only (mode %d asked)", padding);
+    return false;
 }
 
 // When the result does not fit, neither out nor *outlen is written.
@@ -96,39 +183,10 @@
         return -1;
     }
     ByteArray in;
-    if (ops.NeedsPkcs1Padding()) {
-        std::vector<unsigned char> block;
-        bool ok = false;
-        switch (padding) {
-        case RSA_PKCS1_PADDING: ok = padPkcs1Type1(from, flen, k, block); break;
-        case RSA_NO_PADDING:
-            // Without padding the input must already be a whole k-byte block.
-            ok = flen == k;
-            block.assign(from, from + flen);
-            break;
-        case RSA_X931_PADDING: ok = padX931(from, flen, k, block); break;
-        default:
-            ERR_raise_data(ERR_LIB_PROV, PROV_R_ILLEGAL_OR_UNSUPPORTED_PADDING_MODE, "padding mode %d", padding);
-            return -1;
-        }
-        if (!ok) {
-            ERR_raise_data(ERR_LIB_PROV, PROV_R_INVALID_INPUT_LENGTH, "%zu bytes do not fit a %zu-byte block", flen, k);
-            return -1;
-        }
-        in = ByteArray(block.data(), static_cast<unsigned long>(block.size()));
-    } else {
-        // The token applies PKCS#1 type 1 itself; nothing else can reach it.
-        if (padding != RSA_PKCS1_PADDING) {
-            ERR_raise_data(ERR_LIB_PROV, PROV_R_ILLEGAL_OR_UNSUPPORTED_PADDING_MODE,
-                           "the token pads with PKCS#1 v1.5 only (mode %d asked)", padding);
-            return -1;
-        }
-        if (k < 11 || flen > k - 11) {
-            ERR_raise_data(ERR_LIB_PROV, PROV_R_INVALID_INPUT_LENGTH, "%zu bytes do not fit a %zu-byte block", flen, k);
-            return -1;
-        }
-        in = ByteArray(from, static_cast<unsigned long>(flen));
-    }
+    const bool prepared = ops.NeedsPkcs1Padding() ? blockInput(padding, from, flen, k, in)
+                                                  : payloadInput(padding, from, flen, k, in);
+    if (!prepared)
+        return -1;
     ByteArray out;
     CResult r = ops.RsaPrivateEncrypt(in, out);
     // A success code with an empty result, or one longer than the modulus, is still a failure; it
